In the ball list printout, the table's geometry is stated several times over. A column's right rule sits in a separate array matched to it by index, its text position repeats the previous rule plus a margin, and the title band and the ball rows each have their own drawing loop. The running `y` is also moved in small steps across three functions, so one width change means several matching corrections. State each column boundary once and share the row drawing, with a clear vertical position throughout. The printed pages must stay exactly as they are today.

The table is described by two parallel arrays. `Columns` holds a title, a field and a `textX` for each of ten columns, and `Rules` holds nine horizontal positions. The link between them is only an index: `columnRight(i)` takes `Rules[i]` while there is one and falls back to `TableRight` for the last column. Nothing checks that the two arrays agree, so a column inserted in one and forgotten in the other shifts every limit after it without a compile error.

There is a second, quieter repetition inside `Columns`. Every `textX` is the column's left side plus 100 twips. The first text is at 200 with `TableLeft` at 100, the second is at 1500 with the first rule at 1400, and the same relation holds through to 13100 after the rule at 13000. The right margin is also 100 and already has a name, `ColumnGap`. So the one independent fact about a column's position is where it ends, and the rest follows from the column before it.

I therefore keep one coordinate per column, `right`, in place of `textX`, and drop `Rules` and `columnRight`. The last column ends at `TableRight`, so `TableRight` has to be declared above the table, and `TableLeft` moves with it. The alternative is to store both a left and a right side in each entry. That reads well on its own line, but it writes each inner boundary twice, once as an end and once as a start, which is the very kind of duplication I want to remove.

The drawing code repeats itself in the same way. `drawBand` and `drawRow` both call `ruledRow`, drop `y` by `TextDrop` and loop over the columns with `printUpToAt`. Apart from the `RowGap` steps in `drawBand` and the empty-text test in `drawRow`, they differ in two things only: where the text comes from, and how close to the right side it may run. I let `ruledRow` draw the texts too, with the gap and a callable that gives the text of a column as parameters. `drawBand` and `drawRow` then state just those two differences. A template parameter is enough for the callable, since both callers are in the same anonymous namespace and `std::function` would bring nothing.

The gap deserves care because the band deliberately differs from the rows. Today it computes `columnRight(i) + ColumnGap`, which subtracts 100 and adds it back so that "Différentiel" keeps its last letters. Passing a gap of 0 says the same thing directly, and the comment explaining it stays in `drawBand`. For that column the present code prints the title at x 8500 with a limit of 9300 plus 100, so 9400, and a ball's value at 8500 with a limit of 9300. With the new code the left side is 8400 and `right` is 9400, which gives a start of 8500 in both cases, a limit of 9400 for the title and 9300 for the value.

Empty values need one decision. `drawRow` skips an empty text, while `drawBand` prints every title without a test. In the shared function the test applies to both. Since none of the ten titles is empty, the band still prints all of them, and a ball with no serial number, for instance, still produces no text call for that column.

I keep two loops in `ruledRow`, one for the rules and one for the texts. A single pass could draw each rule right after its text, but it would change the order of the calls on the `PageWriter`: now the box comes first, then all the rules, then the texts. The tests record pages through that interface, so the order probably matters to them, and there is no gain on paper to justify changing it. The rule loop leaves out the column whose `right` equals `TableRight`, because the box already draws that edge; this keeps the nine rules.

The vertical position is the other awkward part. `y` is a reference that `drawBand` advances three times and `drawRow` once, so after a ball it stands on the text line, 100 below the top of the row, and the loop adds `RowGap` to reach the bottom. `RowGap` thus serves as real white space above a band and also as the difference between `RowHeight` and `TextDrop`, which happens to be 300 as well. Changing the space above a band would break the contact between rows. I make the drawing functions take `y` by value and return the bottom of the row, so that the loop is the one place where the position moves.

With a ball whose row starts at 1200, the present code draws the box from 1200 to 1600, prints at 1300, leaves `y` at 1300, and the loop brings it to 1600 for the next row. The new code draws the same box, prints at the same 1300, and `drawRow` returns 1600 at once. If the next ball is a history ball, its band is at 1900 either way: the old `drawBand` added `RowGap` itself, and now the loop passes `y + RowGap`.

The page test has to follow, because it compares `y` with `PageLimit`. Today `y` is the text line there, 100 below the top, and the limit is 10000. After the change `y` is the bottom, 400 below the top, so the equivalent limit is 10300. A row starting at 9900 gives 10000 against 10000 now and 10300 against 10300 later, and in both cases the comparison is strict, so the page goes on. A row starting at 10000 gives 10100 against 10000 now and 10400 against 10300 later, and both start a new page. I add a comment saying what the limit measures, since the bare number does not.

A new page hides one more detail. After the header of a later page the loop adds `RowGap` before anything is drawn, and a history ball then gets another `RowGap` above its band. On the first page only the band's own gap applies. If the header ends at 500, as it probably does, the first band is at 800, an ordinary ball that opens a later page is at 800, and a history ball there has its band at 1100. The extra space may not be intended, but it is what prints today, so I keep it by adding `RowGap` to the header's result in the page break branch.

All these coordinates are whole numbers well within what a `double` holds exactly, so grouping the additions differently cannot shift a position or tip the page comparison. The public `printBallList` functions keep their signatures, so the ball controller and the benchmark are unaffected.

A test should pin down the recorded calls rather than the helpers. I would check the x and the right limit of each text in a band and in a ball row, with the "Différentiel" title at 9400 and its value at 9300, and the nine rules inside the box. On the vertical side, I would fill a page up to the row that crosses the limit, once with an ordinary ball next and once with a history ball next, and compare the y of what opens the following page. Those cases cover the places where the arithmetic moves.

@@ -18,62 +18,61 @@
 struct Column {
     const char* title;
     F field;
-    double textX;
+    double right; // the rule that ends the column, or the table's right edge
 };
-
-// In print order; each column but the last ends at a vertical rule.
-constexpr Column Columns[] = {
-    {"Marque", F::Brand, 200},     {"Boule", F::Ball, 1500},
-    {"N° Série", F::Serial, 3500}, {"Layout", F::Layout, 5500},
-    {" RG ", F::Rg, 7500},         {"Différentiel", F::Differential, 8500},
-    {"Noyau", F::Core, 9500},      {"Length", F::Length, 11500},
-    {"Hook", F::Hook, 12300},      {"Surface", F::Surface, 13100},
-};
-
-constexpr double Rules[] = {1400, 3400, 5400, 7400, 8400, 9400, 11400, 12200, 13000};
 
 constexpr double TableLeft = 100;
 constexpr double TableRight = 16500;
+
+// In print order; each column starts where the one before it ends, the first
+// at the table's left edge.
+constexpr Column Columns[] = {
+    {"Marque", F::Brand, 1400},    {"Boule", F::Ball, 3400},
+    {"N° Série", F::Serial, 5400}, {"Layout", F::Layout, 7400},
+    {" RG ", F::Rg, 8400},         {"Différentiel", F::Differential, 9400},
+    {"Noyau", F::Core, 11400},     {"Length", F::Length, 12200},
+    {"Hook", F::Hook, 13000},      {"Surface", F::Surface, TableRight},
+};
+
 constexpr double RowHeight = 400;
 constexpr double RowGap = 300;
 constexpr double TextDrop = 100;
-constexpr double PageLimit = 10000;
+// A page is full once the bottom of a row is below this.
+constexpr double PageLimit = 10300;
 
-// Texts stop this far before their column's rule (or the table's edge).
+// Texts start this far after their column's left side; those of the balls
+// stop this far before its right side.
 constexpr double ColumnGap = 100;
 
-// Where the text of column i must stop.
-double columnRight(std::size_t i) {
-    return (i < std::size(Rules) ? Rules[i] : TableRight) - ColumnGap;
+// One ruled row of the table, with its top at y: the frame and the rules, then
+// the text textOf(column) of each column that has one, cut `gap` before the
+// column's right side. Returns the bottom of the row.
+template <class TextOf>
+double ruledRow(PageWriter& out, double y, double gap, TextOf textOf) {
+    out.box(TableLeft, y, TableRight, y + RowHeight);
+    for (const Column& column : Columns)
+        if (column.right < TableRight)
+            out.line(column.right, y, column.right, y + RowHeight);
+    double left = TableLeft;
+    for (const Column& column : Columns) {
+        const QString text = textOf(column);
+        if (!text.isEmpty())
+            out.printUpToAt(left + ColumnGap, y + TextDrop, text, column.right - gap);
+        left = column.right;
+    }
+    return y + RowHeight;
 }
 
-// One ruled row of the table, with its top at y.
-void ruledRow(PageWriter& out, double y) {
-    out.box(TableLeft, y, TableRight, y + RowHeight);
-    for (double x : Rules)
-        out.line(x, y, x, y + RowHeight);
+double drawBand(PageWriter& out, double y) {
+    // The fixed titles keep their last letters up to the rule itself
+    // ("Différentiel" is a little wider than its column's room).
+    return ruledRow(out, y, 0,
+                    [](const Column& column) { return QString::fromUtf8(column.title); });
 }
 
-void drawBand(PageWriter& out, double& y) {
-    y += RowGap;
-    ruledRow(out, y);
-    y += TextDrop;
-    // The fixed titles keep their last letters up to the rule itself
-    // ("Différentiel" is a little wider than its column's room).
-    for (std::size_t i = 0; i < std::size(Columns); ++i)
-        out.printUpToAt(Columns[i].textX, y, QString::fromUtf8(Columns[i].title),
-                        columnRight(i) + ColumnGap);
-    y += RowGap;
-}
-
-void drawRow(PageWriter& out, const BallReportRow& row, double& y) {
-    ruledRow(out, y);
-    y += TextDrop;
-    for (std::size_t i = 0; i < std::size(Columns); ++i) {
-        const QString value = row[Columns[i].field].toString();
-        if (!value.isEmpty())
-            out.printUpToAt(Columns[i].textX, y, value, columnRight(i));
-    }
+double drawRow(PageWriter& out, const BallReportRow& row, double y) {
+    return ruledRow(out, y, ColumnGap,
+                    [&row](const Column& column) { return row[column.field].toString(); });
 }
 
 bool isHistory(const BallReportRow& row) {
@@ -87,6 +86,7 @@
             balls, row, QStringLiteral("Aucune boule pour ce joueur"), services, owner))
         return *end;
     ProgressTicker ticker(progress, balls.count(), 64);
+    // Where the table goes on down the page.
     double y = drawBallListHeader(out, customerName, *services.clock);
     // The band of column titles opens the table and stands above each
     // history ball; current balls share the first one.
@@ -94,8 +94,8 @@
     for (;;) {
         out.setFontSize(9);
         if (band)
-            drawBand(out, y);
-        drawRow(out, row, y);
+            y = drawBand(out, y + RowGap);
+        y = drawRow(out, row, y);
         if (!out.ok())
             return out.status();
         if (!ticker.tick())
@@ -104,9 +104,8 @@
             break;
         if (y > PageLimit) {
             out.newPage();
-            y = drawBallListHeader(out, customerName, *services.clock);
+            y = drawBallListHeader(out, customerName, *services.clock) + RowGap;
         }
-        y += RowGap;
         band = isHistory(row);
     }
     if (Status read = balls.status(); !read)
